The standalone tests hardly check what the application keeps between runs. A quit counts as saving its settings once the word filterState is in the settings file, whatever state is stored, and no test starts the application a second time on settings that it left itself. Parameters moved off their defaults, an IR file that is missing or unreadable at start, and a chosen IR file on a working JACK device are not covered either. Users lose their setup if any of this breaks. Cover these cases, and let the tests' temporary folders disappear however a test ends.

The weakest check is expectStateSaved. It loads the settings file as text and asks whether it contains "filterState". An entry with that name and an empty value passes, and so does one holding a state that no processor can read. It also cannot say whether the right state was stored, because it never decodes anything. Three tests rely on it, among them the one for SIGTERM and SIGINT, where saving is the whole point.

The second gap is in runStandalone. It creates a new home folder on each call, so two runs can never share one. The settings that a run finds are either none or a state that the test itself wrote with writePluginState. The application therefore never reads back a settings file that it has written itself, and that is exactly what happens to a user from the second day on.

I want the home folder to belong to the test rather than to the run. runStandalone then takes the folder, and a test that needs an earlier state calls writePluginState before the run. That replaces the optional pluginState pointer. I considered adding another optional argument to pass an existing home, but then Session would hold a folder that it sometimes created and sometimes borrowed, and deciding who deletes it would become a guess.

Ownership by the test also settles the clean-up. At present each test calls session.home.deleteRecursively() only after its checks, so an ASSERT that fails earlier returns first and leaves the folder behind. A small class that creates the folder and deletes it in its destructor covers both exits. The price is that window.png from a failed run is gone too. The log still goes into the failure message where the test prints it, which I think is enough.

Reusing a home brings one trap. The capture helper writes window.png into it, so if a second run failed to capture anything, runStandalone would load the first run's picture and the test would judge the wrong window. I delete the picture before starting the process. A missing capture then gives an invalid image, as it does in a fresh folder.

For the saved state I compare against an expected state instead of only asking for valid XML. Comparing the stored bytes would be too strict, since attribute order and number formatting are not what the tests are about. Instead, both states go through setStateInformation of a fresh OstrafenAudioProcessor, and I compare the normalised parameter values with a tolerance of 0.0001. The IrFile element is compared by its path, name and length attributes, and it must be absent when the expected state has none.

Two inputs show the difference. If the settings hold filterState with an empty value, the present check finds the word and passes. With the new check savedPluginState returns an empty block, getXmlFromBinary gives null and the assertion fails. If a run on a fresh home stored a decay of 0.2 where a new processor has another value, the present check passes again, while the new one reports the index of the parameter that differs.

For the parameters I need a state in which nothing is left at its default, otherwise an application that ignores its settings would pass. I do not want to depend on parameter identifiers here, so I go through getParameters(). A parameter whose normalised default is below 0.5 gets 0.8, and any other gets 0.2. The test first asserts that each restored value lies more than 0.1 from its default, so it cannot become empty without notice. IR Index runs from 0 to 5 and starts at 0, so 0.8 selects venue 4, and the default venue's picture must not appear.

That state then goes through three runs in one home, ended by "close", "term" and "int" in turn. The second and third runs start from what the previous one left. I do not assert that venue 4's own picture is drawn, because Reverse is switched on in this state as well and I have not checked whether that changes what the editor draws over the picture.

A planted state has a limit that I should be honest about. If the application never rewrote the file on quitting, the planted state would still be there and the comparison would pass. The runs on a fresh home cover that side, because nothing is in the settings beforehand and the default state can only come from the application. The planted runs cover the other failure, in which a state is not read and defaults are written over it.

For IR files, OstrafenUserIrFile promises that a chosen file stays chosen, and stays in the state, when it is missing or cannot be read on reload. I test both at application level. In the missing case the file is moved away for one run, the saved state must still match the original one, and then the file is moved back. The next run must show it in place of the venue's picture. This also depends on the saved length having survived, since restore compares it with the file.

In the unreadable case I overwrite the WAV file with a line of text. The application must still end with exit code 0, and its settings must keep path, name and length. I make no claim about the picture in either failing run, because the documented promise concerns what plays and what is saved, not what the editor draws meanwhile. The existing IR file test keeps its explicit path check and now makes two runs in a row.

The JACK case is worth its own test, because the runs with a chosen file all use a server name that nobody answers. With DummyJackServer the processor is prepared on a real device with the file already held. The test expects the same log line for 48000 Hz and 256 samples as the default-device test, no complaint about a missing device, and the file in the saved state.

Both the editor check and the IR file test search the window for the venue's picture with a loop over rows. I move this into pictureRow, which returns the first matching row or -1. For a window 630 pixels high it tries rows 0 to 30, as the present loops do. A window lower than the editor would give -1 without comparing anything, so the check that the picture is gone first requires the editor's width and more than its height.

@@ -26,13 +26,27 @@
     constexpr int editorWidth = 700;
     constexpr int editorHeight = 600;
     constexpr int pictureHeight = 246;
-    // The IR file of the settings test: decaying noise.
+    // The IR file of the settings tests: decaying noise.
     constexpr int irFileLength = 9600;
     constexpr float irFileDecay = 2000.0f;
 
+    // A fresh folder for one test, deleted however the test ends. As a HOME it may serve several
+    // runs of the application, each starting from the settings the one before saved.
+    class TemporaryFolder
+    {
+    public:
+        explicit TemporaryFolder (const juce::String& name) : folder (juce::File::createTempFile (name)) { folder.createDirectory(); }
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
+    // What one run of the application left.
     struct Session
     {
-        juce::File home;
         juce::String log;
         int exitCode = -1;
         juce::Image window;
@@ -71,26 +85,25 @@
     // Runs the application under xvfb-run through the capture helper. ALSA devices are made
     // unavailable whatever the machine has: ALSA gets an empty configuration (so no PCM and no
     // card can be named). JACK may only use the server named jackServer, and may not start one.
-    // HOME is a fresh folder so no earlier settings are read (but pluginState, when given).
+    // HOME is the test's own folder, so the only settings read are those the test or an earlier
+    // run left there.
     // ending: how the helper ends the application once its window is captured ("close", "term"
     // or "int", see StandaloneCapture.cpp).
-    Session runStandalone (const juce::String& jackServer, const char* ending = "close", const juce::MemoryBlock* pluginState = nullptr)
+    Session runStandalone (const juce::File& home, const juce::String& jackServer, const char* ending = "close")
     {
         Session session;
-        session.home = juce::File::createTempFile ("standalone-home");
-        session.home.createDirectory();
-        if (pluginState != nullptr)
-            writePluginState (session.home, *pluginState);
-        const auto alsaConfig = session.home.getChildFile ("empty-alsa.conf");
+        const auto alsaConfig = home.getChildFile ("empty-alsa.conf");
         alsaConfig.replaceWithText ("");
-        const auto picture = session.home.getChildFile ("window.png");
+        // An earlier run's picture must not pass for this one's.
+        const auto picture = home.getChildFile ("window.png");
+        picture.deleteFile();
 
         const juce::StringArray command { "xvfb-run",
                                           "-a",
                                           "-s",
                                           "-screen 0 1024x768x24",
                                           "env",
-                                          "HOME=" + session.home.getFullPathName(),
+                                          "HOME=" + home.getFullPathName(),
                                           "ALSA_CONFIG_PATH=" + alsaConfig.getFullPathName(),
                                           "JACK_NO_START_SERVER=1",
                                           "JACK_DEFAULT_SERVER=" + jackServer,
@@ -179,6 +192,16 @@
         return mismatches;
     }
 
+    // The first row of the shot at which the venue picture shows with a whole editor below it; -1
+    // when it shows nowhere.
+    int pictureRow (const juce::Image& shot, const juce::Image& picture)
+    {
+        for (int row = 0; row <= shot.getHeight() - editorHeight; ++row)
+            if (pictureMismatches (shot, picture, row) == 0)
+                return row;
+        return -1;
+    }
+
     // The pixel under a point on a knob's ring (radius 42.12 around the knob area's centre, at
     // editor row 505), at an angle in degrees clockwise from 12 o'clock.
     juce::Colour ringPixel (const juce::Image& shot, int top, int knobCentreX, float degrees)
@@ -201,11 +224,7 @@
         ASSERT_GT (shot.getHeight(), editorHeight);
 
         // The editor sits below the status bar: find it by its default venue's picture.
-        const auto picture = venuePicture (0);
-        int top = -1;
-        for (int row = 0; row <= shot.getHeight() - editorHeight && top < 0; ++row)
-            if (pictureMismatches (shot, picture, row) == 0)
-                top = row;
+        const int top = pictureRow (shot, venuePicture (0));
         ASSERT_GT (top, 0) << "the editor's picture is not below a status bar";
         EXPECT_EQ (shot.getHeight(), top + editorHeight);
 
@@ -235,16 +254,74 @@
         EXPECT_GT (lightPixels, 1000);
     }
 
-    void expectStateSaved (const juce::File& home)
+    // The state of a processor nobody has touched.
+    juce::MemoryBlock defaultState()
+    {
+        OstrafenAudioProcessor processor;
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // A state with every parameter far from its default, so that another venue is chosen too.
+    juce::MemoryBlock changedState()
+    {
+        OstrafenAudioProcessor processor;
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // The normalised parameter values of a fresh processor that restores state.
+    std::vector<float> parameterValues (const juce::MemoryBlock& state)
+    {
+        OstrafenAudioProcessor processor;
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The settings in home hold a readable plug-in state with the parameters of expected and the
+    // same chosen IR file (or none).
+    void expectStateSaved (const juce::File& home, const juce::MemoryBlock& expected)
     {
         const auto settings = settingsFile (home);
         EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << settings.getFullPathName();
+
+        const auto saved = savedPluginState (home);
+        const auto savedXml = stateXml (saved);
+        const auto expectedXml = stateXml (expected);
+        ASSERT_NE (savedXml, nullptr) << "the saved state cannot be read";
+        ASSERT_NE (expectedXml, nullptr);
+
+        const auto values = parameterValues (saved);
+        const auto expectedValues = parameterValues (expected);
+        ASSERT_EQ (values.size(), expectedValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_LE (std::abs (values[i] - expectedValues[i]), 1.0e-4f) << "parameter " << i << ": " << values[i];
+
+        const auto* file = savedXml->getChildByName ("IrFile");
+        const auto* expectedFile = expectedXml->getChildByName ("IrFile");
+        ASSERT_EQ (file != nullptr, expectedFile != nullptr) << "whether an IR file is chosen";
+        if (file != nullptr)
+            for (const char* attribute : { "path", "name", "length" })
+                EXPECT_EQ (file->getStringAttribute (attribute), expectedFile->getStringAttribute (attribute)) << attribute;
     }
 }
 
 TEST (Standalone, startsWithoutAnAudioDeviceSaysSoShowsTheEditorAndQuitsCleanly)
 {
-    const auto session = runStandalone ("ostrafen-test-no-server");
+    const TemporaryFolder home ("standalone-home");
+    const auto session = runStandalone (home.folder, "ostrafen-test-no-server");
     ASSERT_EQ (session.exitCode, 0) << session.log;
     EXPECT_TRUE (session.log.contains ("No audio device could be opened")) << session.log;
     // libjack's own lines (it prints several per attempt to reach a server) are replaced by one.
@@ -254,8 +331,7 @@
         << session.log;
     EXPECT_TRUE (session.log.contains ("ostrafen: JACK: no server answered")) << session.log;
     expectEditorBelowStatusBar (session.window, true);
-    expectStateSaved (session.home);
-    session.home.deleteRecursively();
+    expectStateSaved (home.folder, defaultState());
 }
 
 // Session managers end applications with SIGTERM, a terminal with SIGINT: the settings are
@@ -265,10 +341,10 @@
 {
     for (const char* ending : { "term", "int" })
     {
-        const auto session = runStandalone ("ostrafen-test-no-server", ending);
+        const TemporaryFolder home ("standalone-home");
+        const auto session = runStandalone (home.folder, "ostrafen-test-no-server", ending);
         EXPECT_EQ (session.exitCode, 0) << ending << "\n" << session.log;
-        expectStateSaved (session.home);
-        session.home.deleteRecursively();
+        expectStateSaved (home.folder, defaultState());
     }
 }
 
@@ -276,22 +352,18 @@
 {
     DummyJackServer jack;
     ASSERT_TRUE (jack.ready) << "jackd with the dummy back end did not start";
-    const auto session = runStandalone (jack.name);
+    const TemporaryFolder home ("standalone-home");
+    const auto session = runStandalone (home.folder, jack.name);
     ASSERT_EQ (session.exitCode, 0) << session.log;
     EXPECT_TRUE (session.log.contains ("ostrafen: JACK: system, 48000 Hz, 256 samples")) << session.log;
     EXPECT_FALSE (session.log.contains ("No audio device")) << session.log;
     expectEditorBelowStatusBar (session.window, false);
-    expectStateSaved (session.home);
-    session.home.deleteRecursively();
-}
-
-// The IR file chosen in an earlier run comes back with the settings: the editor shows the file in
-// place of the venue's picture, and the settings saved on quitting still name it.
-TEST (Standalone, keepsTheChosenIrFileInItsSettings)
-{
-    const auto folder = juce::File::createTempFile ("standalone-ir");
-    folder.createDirectory();
-    const auto irFile = folder.getChildFile ("my room.wav");
+    expectStateSaved (home.folder, defaultState());
+}
+
+namespace
+{
+    void writeIrFile (const juce::File& irFile)
     {
         juce::AudioBuffer<float> ir (2, irFileLength);
         juce::Random random (3);
@@ -305,26 +377,121 @@
         stream.release();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, irFileLength));
     }
-    juce::MemoryBlock state;
+
+    // Sets state to that of a processor whose user has chosen irFile.
+    void chooseIrFile (const juce::File& irFile, juce::MemoryBlock& state)
     {
         OstrafenAudioProcessor processor;
         ASSERT_TRUE (processor.userIrFile.loadNow (irFile).isEmpty());
         processor.getStateInformation (state);
     }
 
-    const auto session = runStandalone ("ostrafen-test-no-server", "close", &state);
-    ASSERT_EQ (session.exitCode, 0) << session.log;
-    ASSERT_TRUE (session.window.isValid());
-    const auto picture = venuePicture (0);
-    for (int row = 0; row <= session.window.getHeight() - editorHeight; ++row)
-        ASSERT_GT (pictureMismatches (session.window, picture, row), 0) << "the venue's picture shows at row " << row;
-
-    const auto saved = savedPluginState (session.home);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    // A home whose settings choose an IR file, as if an earlier run had saved them.
+    struct HomeWithIrFile
+    {
+        const TemporaryFolder home { "standalone-home" };
+        const TemporaryFolder irFolder { "standalone-ir" };
+        const juce::File irFile = irFolder.folder.getChildFile ("my room.wav");
+        juce::MemoryBlock state;
+
+        void prepare()
+        {
+            writeIrFile (irFile);
+            chooseIrFile (irFile, state);
+            writePluginState (home.folder, state);
+        }
+    };
+
+    // The application ran well and its editor shows something else than the default venue.
+    void expectDefaultPictureGone (const Session& session)
+    {
+        ASSERT_EQ (session.exitCode, 0) << session.log;
+        ASSERT_TRUE (session.window.isValid());
+        ASSERT_EQ (session.window.getWidth(), editorWidth);
+        ASSERT_GT (session.window.getHeight(), editorHeight);
+        EXPECT_EQ (pictureRow (session.window, venuePicture (0)), -1) << "the default venue's picture shows";
+    }
+}
+
+// Parameters moved in an earlier run come back, and stay from run to run however each one ends.
+TEST (Standalone, keepsTheParametersFromRunToRun)
+{
+    const auto state = changedState();
+    const auto values = parameterValues (state);
+    const auto defaults = parameterValues (defaultState());
+    ASSERT_FALSE (values.empty());
+    ASSERT_EQ (values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_GT (std::abs (values[i] - defaults[i]), 0.1f) << "parameter " << i << " is at its default";
+
+    const TemporaryFolder home ("standalone-home");
+    ASSERT_NO_FATAL_FAILURE (writePluginState (home.folder, state));
+    for (const char* ending : { "close", "term", "int" })
+    {
+        SCOPED_TRACE (ending);
+        expectDefaultPictureGone (runStandalone (home.folder, "ostrafen-test-no-server", ending));
+        expectStateSaved (home.folder, state);
+    }
+}
+
+// The IR file chosen in an earlier run comes back with the settings: the editor shows the file in
+// place of the venue's picture, and the settings still name it for the run after.
+TEST (Standalone, keepsTheChosenIrFileInItsSettings)
+{
+    HomeWithIrFile setup;
+    ASSERT_NO_FATAL_FAILURE (setup.prepare());
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        expectDefaultPictureGone (runStandalone (setup.home.folder, "ostrafen-test-no-server"));
+        expectStateSaved (setup.home.folder, setup.state);
+    }
+
+    const auto xml = stateXml (savedPluginState (setup.home.folder));
     ASSERT_NE (xml, nullptr);
     const auto* file = xml->getChildByName ("IrFile");
     ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getStringAttribute ("path"), irFile.getFullPathName());
-    session.home.deleteRecursively();
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (file->getStringAttribute ("path"), setup.irFile.getFullPathName());
+}
+
+// A file that is away for one run (an unmounted disk, say) stays chosen, and shows again in the
+// first run that finds it back.
+TEST (Standalone, keepsAMissingIrFileChosenUntilItIsBack)
+{
+    HomeWithIrFile setup;
+    ASSERT_NO_FATAL_FAILURE (setup.prepare());
+    const auto away = setup.irFolder.folder.getChildFile ("away.wav");
+    ASSERT_TRUE (setup.irFile.moveFileTo (away));
+    const auto without = runStandalone (setup.home.folder, "ostrafen-test-no-server");
+    ASSERT_EQ (without.exitCode, 0) << without.log;
+    expectStateSaved (setup.home.folder, setup.state);
+
+    ASSERT_TRUE (away.moveFileTo (setup.irFile));
+    expectDefaultPictureGone (runStandalone (setup.home.folder, "ostrafen-test-no-server"));
+    expectStateSaved (setup.home.folder, setup.state);
+}
+
+// A file that can no longer be read does not keep the application from starting, and stays chosen.
+TEST (Standalone, keepsAnUnreadableIrFileChosen)
+{
+    HomeWithIrFile setup;
+    ASSERT_NO_FATAL_FAILURE (setup.prepare());
+    ASSERT_TRUE (setup.irFile.replaceWithText ("no audio in here"));
+    const auto session = runStandalone (setup.home.folder, "ostrafen-test-no-server");
+    ASSERT_EQ (session.exitCode, 0) << session.log;
+    expectStateSaved (setup.home.folder, setup.state);
+}
+
+// With a device the reverb is prepared for the file and runs while the window is up.
+TEST (Standalone, startsOnTheDefaultDeviceWithTheChosenIrFile)
+{
+    DummyJackServer jack;
+    ASSERT_TRUE (jack.ready) << "jackd with the dummy back end did not start";
+    HomeWithIrFile setup;
+    ASSERT_NO_FATAL_FAILURE (setup.prepare());
+    const auto session = runStandalone (setup.home.folder, jack.name);
+    expectDefaultPictureGone (session);
+    EXPECT_TRUE (session.log.contains ("ostrafen: JACK: system, 48000 Hz, 256 samples")) << session.log;
+    EXPECT_FALSE (session.log.contains ("No audio device")) << session.log;
+    expectStateSaved (setup.home.folder, setup.state);
+}
